tavrin-inspect can report on an archive and keep its sound, but it gives no way to get the pictures out. Anyone who wants the stored images has to go through another program.

Please add a `--pictures FOLDER` option that saves the archive's pictures as JPEG files in an existing folder, named by slot number so that they can be matched with the report. A picture repeated to fill a gap should be saved once. Pictures that cannot be read should be counted on stderr, and a missing folder or a failed write should end with exit code 1. The usage text should mention the option.

The tool's header comment says what it offers today: a JSON report, a CSV variant of it, and with `--wav` a copy of the extracted sound. The pictures are most of what a recording holds, yet nothing here lets them out. The argument loop knows `--csv`, `--wav` and the archive name, and anything else goes to `usage()`. The need is therefore a missing feature in this program's own job, and not a fault in the lines that exist.

The archive class already does the hard part. `VideoArchive::readFramePicture` gives the stored JPEG stream of a slot with its standard prefix restored, which is exactly what the decoder receives. I write those bytes unchanged. The alternative is `readFrameImage`, but it returns a decoded picture, so I would have to encode it again. That would lose quality and would need an encoder. For an inspection tool the stored bytes are also the more useful evidence.

The slot grid needs some care. `slotCount()` bounds the loop, and `slot(i)` is null for an empty slot, so empty slots are skipped. Gap filling puts the same picture into following slots, as a record without its event mark. If I wrote one file per filled slot, a recording with long gaps would produce many identical files. A repeated record describes the same picture, so it should carry the same block positions. I therefore remember `blockPositions[0]` of the last picture met and skip a slot that has the same value. Comparing `FrameInfo` pointers would not work, because the unmarked copy of a marked picture is a separate record.

Each file is named after the first slot that shows the picture, padded to five digits. The grid has 30,000 slots, so the highest index is 29999 and five digits always suffice. The padding keeps the files in playing order in any folder listing, and the number leads back to the slot in the report. I build the name with `std::to_wstring` and a run of zeros. The wide `printf` functions have had differing signatures between Windows toolchains, and this needs nothing they offer.

As an example, take an archive with four slots. Slot 0 holds a picture whose first block is at 8192, slot 1 repeats that picture, slot 2 is empty, and slot 3 holds a picture starting at 40960. Under the present code, `--pictures out a.arc` fails at its first argument: `--pictures` matches no option and starts with `-`, so the program prints the usage line and exits with 2. With the new option, and with `out` an existing folder, the program writes `00000.jpg` and `00003.jpg`. It then prints the JSON report and exits with 0.

Damaged archives are a normal input for this tool, so one unreadable picture must not stop the others from being saved. When `readFramePicture` returns false, I count the picture and go on, and a single line on stderr gives the number at the end. The remembered block position is updated before the read, so an unreadable picture repeated over several slots counts once. The exit code stays 0 in this case, because the files that could be produced are there. If the picture in slot 3 of the example were unreadable, only `00000.jpg` would appear, and stderr would say that 1 picture could not be read.

A failed write is different, because it usually means a full disk or missing permission, and the next file would probably fail too. The function stops there and returns the path that failed. `main` then prints `cannot write` with that path and returns 1, as it does for the sound copy. The report is not printed after such a failure, so a script cannot take an incomplete export for a good one.

I check the folder with `isDirectory` right after the arguments are parsed, before the archive is opened. Without this check, a mistyped folder would show up only after the whole scan, and an archive without pictures would hide the mistake completely. I do not create the folder, since `Platform.h` declares no function for that and only this file is meant to change. The wrong folder gives exit code 1, because the command line itself is well formed. The comment in `usage()` that explains the codes has to mention the pictures as well.

The option follows `--wav` in how it is parsed: it takes the next argument as its value, and it leads to usage when nothing follows it. All new messages go to stderr, so stdout still carries only the report and can be piped as before. A run without `--pictures` skips both the folder check and the export. The one difference such a user can see is the longer usage line. An existing file with the same name is overwritten, and other files in the folder are left alone.

A test should run the tool on an archive with a filled gap and check that each picture yields one file, named after its first slot, with the same bytes as `readFramePicture` returns. It should also check that a nonexistent folder gives exit code 1 with nothing on stdout, and that `--pictures` as the last argument gives 2. Finally, the report should be identical with and without the option.

@@ -1,11 +1,14 @@
-// tavrin-inspect [--wav OUT.wav] [--csv] ARCHIVE
+// tavrin-inspect [--wav OUT.wav] [--pictures FOLDER] [--csv] ARCHIVE
 // Opens a recording archive as the viewer does and prints what the scan found: JSON by default,
-// or one telemetry row per slot with --csv. --wav keeps a copy of the extracted sound.
+// or one telemetry row per slot with --csv. --wav keeps a copy of the extracted sound, and
+// --pictures saves the stored pictures as JPEG files in an existing folder.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "recording/DeviceTypeCode.h"
+#include "recording/FrameInfo.h"
 #include "recording/Platform.h"
 #include "recording/ScanObserver.h"
 #include "recording/TextEncoding.h"
@@ -43,10 +46,40 @@
     return true;
 }
 
+// Writes the archive's pictures into `folder`, each as the JPEG stream the decoder is given and
+// named after the first slot that shows it (00042.jpg). Slots that only repeat the picture before
+// them, to fill a gap, get no file. Pictures that cannot be read are skipped and counted on
+// stderr. Stops at the first file that cannot be written and returns its path; an empty path
+// means that no write failed.
+Path writePictures(VideoArchive& archive, const Path& folder) {
+    std::vector<std::uint8_t> picture;
+    std::int32_t lastFirstBlock = -1;
+    int unreadable = 0;
+    for (std::int32_t i = 0; i < archive.slotCount(); ++i) {
+        const FrameInfo* info = archive.slot(i);
+        // A repeated picture may have a record of its own, but its blocks are the same.
+        if (info == nullptr || info->blockPositions[0] == lastFirstBlock) continue;
+        lastFirstBlock = info->blockPositions[0];
+        if (!archive.readFramePicture(i, picture)) {
+            ++unreadable;
+            continue;
+        }
+        // The grid has 30,000 slots, so five digits hold every index.
+        const std::wstring digits = std::to_wstring(i);
+        const std::wstring zeros(5 - digits.size(), L'0');
+        const Path path = folder + kPathSeparator + zeros + digits + L".jpg";
+        BinaryFile out = BinaryFile::createForWriting(path);
+        if (!out.isOpen() || !out.write(picture.data(), picture.size())) return path;
+    }
+    if (unreadable > 0) std::fprintf(stderr, "pictures that cannot be read: %d\n", unreadable);
+    return Path();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tavrin-inspect [--wav OUT.wav] [--csv] ARCHIVE\n");
-    // Exit code 2 means bad arguments. Code 1 is used when the archive cannot be opened or the
-    // sound cannot be copied.
+    std::fprintf(stderr,
+                 "usage: tavrin-inspect [--wav OUT.wav] [--pictures FOLDER] [--csv] ARCHIVE\n");
+    // Exit code 2 means bad arguments. Code 1 is used when the archive cannot be opened, the
+    // sound cannot be copied or the pictures cannot be written.
     return 2;
 }
 
@@ -58,14 +91,18 @@
     std::vector<std::wstring> args = tools::commandLineArguments(argc, argv);
     Path archivePath;
     Path wavPath;
+    Path picturesFolder;
     bool csv = false;
     // Options may come in any order. The first argument not starting with '-' is the archive. A
-    // second such argument, an unknown option or --wav without a name leads to usage.
+    // second such argument, an unknown option, or --wav or --pictures without a name leads to
+    // usage.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--csv") {
             csv = true;
         } else if (args[i] == L"--wav" && i + 1 < args.size()) {
             wavPath = args[++i];
+        } else if (args[i] == L"--pictures" && i + 1 < args.size()) {
+            picturesFolder = args[++i];
         } else if (archivePath.empty() && !args[i].empty() && args[i][0] != L'-') {
             archivePath = args[i];
         } else {
@@ -73,6 +110,11 @@
         }
     }
     if (archivePath.empty()) return usage();
+    // Checked before the scan, so that a mistyped folder shows at once.
+    if (!picturesFolder.empty() && !isDirectory(picturesFolder)) {
+        std::fprintf(stderr, "not a folder: %s\n", toUtf8(picturesFolder).c_str());
+        return 1;
+    }
 
     loadDeviceTypeCode(loadMessage(5087));
     VideoArchive archive;
@@ -89,6 +131,14 @@
         std::fprintf(stderr, "cannot write %s\n", toUtf8(wavPath).c_str());
         return 1;
     }
+    // Like the sound, the pictures come before the report, which a failed write leaves out.
+    if (!picturesFolder.empty()) {
+        const Path failed = writePictures(archive, picturesFolder);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "cannot write %s\n", toUtf8(failed).c_str());
+            return 1;
+        }
+    }
     // The report is written as raw bytes rather than through printf, so its text is never read as
     // a format.
     print(csv ? tools::archiveCsv(archive) : tools::archiveJson(archive));
